A successful renommer() only means that the file system has accepted the new name. After a power cut, the target may still be the old file, even though the caller was told that the replacement worked. On POSIX systems, renommer() should also try to push the new directory entry to disk before it reports success. A directory that cannot be synchronised must not turn a completed rename into a failure.

Today renommer() calls rename, converts an error into errno and false, and otherwise clears chemin_ and returns true. The rename is atomic for anyone reading the file, but it changes the directory, and that change can stay in the kernel cache for a while. Synchronising the file's own contents beforehand does not necessarily write the directory entry. At least one caller, the one for maps, checks a force result before it renames, so its contents are probably on disk while the name that leads to them may not be. POSIX lets me ask for the missing part by opening the directory and calling fsync on it.

I put this inside renommer() because that is where the rename takes place and where success is announced, so the existing callers benefit without any change. Asking each of them to synchronise the directory would repeat the same code, and one could forget it. Whether a caller already does so still has to be checked; if it does, the second fsync is redundant but harmless. The helper forcerDossier() sits beside fermerDescripteur() and uses the same kind of platform branch. On Windows it does nothing, because this descriptor-based approach has no direct counterpart there.

The main decision is what to do when the synchronisation fails. By then the target already carries the new file, so returning false would tell the caller that nothing was replaced, which is wrong. Some directories allow writing but not reading, so open fails on them, and some file systems refuse fsync on a directory. The helper therefore returns void and ignores both failures. It also restores errno, so these ignored errors do not leak out of a successful call. Both open and fsync are retried on EINTR, since an interrupted call says nothing about the directory.

The parent path needs care. For the target /tmp/d/notes.txt, the present lines rename, clear chemin_ and return true; the new lines also open /tmp/d, synchronise it and close it before they return true. For the bare target notes.txt, parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper opens "." instead. I make the call before chemin_.clear() because cible is a reference and could be the object's own chemin(), which would be empty after the clear. I synchronise only the target's directory. For a rename between two directories, the old name might reappear after a crash, but callers seem to create the temporary file next to its target.

A unit test cannot simulate a power cut, so the tests should pin down what surrounds it. Renaming to a bare relative name should return true and leave the contents under that name. Renaming into a directory with write and search permission but no read permission should also return true. A value placed in errno before a successful call should still be there afterwards, and repeated renames should not use up descriptors. The cost is one extra directory fsync per successful rename, which is acceptable for saving documents.

@@ -80,6 +80,31 @@
 #endif
 }
 
+// Pushes the entries of dossier to disk, so that a rename made there survives a power cut. Best
+// effort: some directories cannot be opened for reading and some file systems refuse fsync on a
+// directory. The rename is already done by then, so errors are ignored and errno is restored.
+void forcerDossier(const fs::path& dossier) {
+#ifdef _WIN32
+    static_cast<void>(dossier);
+#else
+    const int erreur = errno;
+    // A bare file name has an empty parent, which stands for the current directory.
+    const fs::path aOuvrir = dossier.empty() ? fs::path(".") : dossier;
+    int fd = -1;
+    do {
+        fd = ::open(aOuvrir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        int resultat = 0;
+        do {
+            resultat = ::fsync(fd);
+        } while (resultat != 0 && errno == EINTR);
+        fermerDescripteur(fd);
+    }
+    errno = erreur;
+#endif
+}
+
 }  // namespace
 
 FichierTemporaire::FichierTemporaire(FichierTemporaire&& autre) noexcept
@@ -135,6 +160,8 @@
         errno = ec.value();  // la cause reste lisible par l'appelant
         return false;
     }
+    // Done before the name is cleared, because cible may refer to chemin_ itself.
+    forcerDossier(cible.parent_path());
     // Cleared so the destructor no longer removes the file now under its final name.
     chemin_.clear();
     return true;
